The tests for damaged repositories check that a relation gives no row when its target's entity type, TABLE, is no longer defined. The case where the source's type is undefined is missing. Please cover a relation from a program to a map with either end's type gone. The import should still finish, keep the surviving entity, and write no relation that points at a missing one.

The entity-type branch of the damaged-repository test undefines TABLE and expects the import to finish with one Rels row, the Sends relation stored as converse. TABLE is the target of the ReadsTable relation, so this pins down a program that survives while the entity it points at disappears. Nothing in that branch covers the opposite situation, where the program itself has lost its type and the map it points at is still sound. The two situations probably take different paths. Relationships are collected right after each program is imported, so with PROGRAM undefined there should be no program to start from, while with MAP undefined the program is read and its related entity has to be skipped.

I add a separate test instead of a third value in the existing loop. That loop is driven by one boolean that chooses between a relation type and an entity type, and its expectations are written around that choice. A smaller repository also makes the expectations exact: one program P, one map M and one Sends relation between them. I leave the table out, because its own Ents row would be one more expectation that has nothing to do with the question.

With PROGRAM undefined, the Ents listing should hold just the map's row, ending in MAP | MAP | M | M | -1. With MAP undefined, it should hold just the program's row, ending in PROGRAM | PROGRAM | P | P | 0. In both cases the Rels listing should be empty, because the single relation always has one end missing. Today the nearest check is the one with TABLE undefined, which expects the row from the program to the map with converse and Sends. It says nothing about what happens when either of those two entities loses its type.

There is a way for such a test to go wrong quietly. If the DELETE matched no row, the repository would still be sound, and the later failures would point at the import instead of the setup. Execute returns the number of rows changed, so I assert that it is 1 before reopening the session. An entity type is made once, on first use, so one row is the right count. The session is opened before the type table is edited, so that the repository file is in place, and opened again afterwards so that it reads the edited table.

Besides the two listings, I check that the import reports done, that no transaction is left open and that the progress level is back at 0, since a skipped entity must not disturb the normal ending. These expectations describe behaviour the import should already have, so no program code has to change. Two comments do need to follow: the description at the top mentions a first and a second test, and the remark about TABLE can say that it covers the target end only.

@@ -4,7 +4,8 @@
  * forty fixed seeds, imports them into a fresh workspace database and then classifies the result,
  * checking the order and uniqueness of the tree's nodes. The second test edits the repository's
  * own type tables on disk, reopens the session on them and checks which Ents and Rels rows the
- * import still writes and whether it reports failure.
+ * import still writes and whether it reports failure. The third test undefines the entity type at
+ * either end of a single relation and checks that the entity at the other end is still imported.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +108,41 @@
         } else {
             EXPECT_TRUE(result.done) << result.error;
             // With TABLE undefined, the ReadsTable relation gives no row, and only Sends remains,
-            // normalised to converse.
+            // normalised to converse. TABLE is the target of its relation; the next test takes
+            // either end.
             EXPECT_EQ(importtest::RelsListing(*db), (Rows{k(p) + " | " + k(m) + " | PROGRAM | MAP | converse | Sends"}));
         }
     }
 }
 
+// The entity type at one end of a relation is no longer defined: that entity
+// and the relation are left out, and the entity at the other end is kept.
+TEST(OddImport, UndefinedEntityTypeAtEitherEndOfARelation) {
+    for (const bool dropSource : {true, false}) {
+        SCOPED_TRACE(dropSource ? "source type" : "target type");
+        SmallRepo repo;
+        const auto p = repo.Add("PROGRAM", "P");
+        const auto m = repo.Add("MAP", "M");
+        repo.Rel("Sends", p, m);
+        // Opened before the edit so the file is in place, and again after it to read the edited table.
+        repo.Session();
+        const int dropped = Database::Open(repo.dir / "Ws" / "Repository.db")
+                                ->Execute("DELETE FROM EntityTypes WHERE Name = ?", {dropSource ? "PROGRAM" : "MAP"});
+        ASSERT_EQ(dropped, 1);
+        ASSERT_TRUE(repo.Session().OpenRepository((repo.dir / "Ws.hxp").string(), "Ws"));
+
+        testsupport::TempDir dbDir;
+        auto db = importtest::FreshWorkspaceDb(dbDir);
+        testsupport::RecordingProgress progress;
+        const auto result = workspace::ImportRepositoryEntities(*db, repo.Session(), progress);
+        EXPECT_TRUE(result.done) << result.error;
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(progress.level, 0);
+        const Rows ents{dropSource ? repo.Key(m) + " | MAP | MAP | M | M | -1"
+                                   : repo.Key(p) + " | PROGRAM | PROGRAM | P | P | 0"};
+        EXPECT_EQ(importtest::EntsListing(*db), ents);
+        EXPECT_EQ(importtest::RelsListing(*db), Rows{});
+    }
+}
+
 }  // namespace
